A frame hook may safely replace or remove itself while it runs, but a key driver and a capture name hook may not. If a key driver calls SetKeyDriver, SetKeyScript or Reset, or a capture name hook replaces or removes itself, the running function is destroyed under its own feet. A script loaded from inside a driver also loses its first key press and skips a pass. Make all three callbacks safe to swap or clear from inside. A script loaded by a driver should play from its pass 0, and the outgoing driver's answer should no longer count.

The facility holds three callbacks that test code supplies: the key driver, the frame hook and the capture name hook. Only the frame hook is protected against changing itself. RunFrameHook moves it out of the facility, runs it, and puts it back if hookGeneration has not moved in the meantime. The other two are called in place, through facility.keyDriver and facility.captureNameHook. If either one reaches a setter or Reset, the assignment destroys the function object whose body is still executing, and any later use of its captures is undefined behaviour.

For the key driver this is a natural thing to want. The header describes the driver as something that can look at the state the previous pass left, an autopilot for instance. An autopilot that reaches its goal and then hands over to a fixed key script is a reasonable test, and so is one that calls Reset to return to real input.

The lifetime is only half of the problem, because the bookkeeping goes wrong as well. Take a driver that, when asked for pass 5, calls SetKeyScript({{KEY_ENTER}, {}}) and returns true. SetKeyDriver stores the new driver, asks it for pass 0, makes KEY_ENTER held through SetHeldKeys and sets driverPass to 1. Control then returns to AdvanceScript, which carries on as if the old driver had answered.

Suppose the old function's memory happens to survive. AdvanceScript copies current over previous, so KEY_ENTER is now in both arrays and reads as held rather than newly pressed. That assumes the arrays it receives are the ones SetHeldKeys writes, which is probably the case in the core module. It then raises driverPass from 1 to 2, so the next call asks the script for pass 2 and gets the end, and the empty pass 1 is never played. If the old driver returns false instead, AdvanceScript returns false, and the new script is cut off before the loop sees its first pass.

The key buffer has the same flaw. The driver receives a reference to facility.driverKeys, and the nested SetKeyDriver clears and refills that same vector. Anything the outgoing driver pushes afterwards lands among the new script's keys.

So I want the driver, its pass number and its key buffer to live together in one record, KeyScript, owned through a std::shared_ptr. Whoever runs the driver takes a reference of its own first. Replacing or clearing the script then only drops the facility's reference, and the record goes away once the running call returns. The keys vector is still reused from pass to pass, so a running script allocates nothing itself; the only new allocation is the record, made when a script is loaded.

The shared pointer also answers whether the script changed while the driver ran: I compare the local reference with the one in the facility. Because the local reference keeps the old record alive, a new record cannot reuse its address, so the comparison is reliable. That makes a counter such as hookGeneration unnecessary.

I considered extending the move-out-and-restore scheme to the driver and the capture name hook. It would need a generation for each callback, and the pass number and key buffer would still be shared between the old and the new script. It would also change nesting: a capture name hook that itself takes a capture is entered again today, whereas a moved-out hook would be skipped. Copying the std::function before each call would avoid the destruction, but it could allocate on every pass, and captured state that the driver changes would be changed in the copy.

Both SetKeyDriver and AdvanceScript ask the driver, so one helper, AskDriver, does it for both and reports one of three answers: keys, the end, or that the driver was retired while it ran. For a retired driver, AdvanceScript returns true and leaves both arrays alone. By then either Reset has cleared the input, or the new script has set its pass 0 keys and requested a close if it had none. In the example above, KEY_ENTER stays newly pressed, the next call asks for pass 1, and the one after that asks for pass 2 and ends.

Ignoring the retired driver's return value is a deliberate choice. A driver that swaps in another script has to return something, and neither value should affect the script that replaced it. The same rule means that a driver which calls Reset and then returns false does not end the loop. That is consistent with Reset clearing the close request, and a driver that wants to stop the loop only has to return false without calling Reset. SetKeyDriver follows the rule too, so a driver may hand over as early as its own pass 0.

The frame hook should use the same ownership so that one mechanism covers all three, but I must keep one effect of the present code. While the hook is moved out, a frame drawn from inside it finds no hook and does not run it again. A running flag in the hook's record preserves that, and because the flag belongs to the record, a hook set during the run can still be called by a nested frame, as it can now. A hook that throws is lost today, since it is never moved back. With the flag left set it is likewise never called again until another is set.

The capture name hook needs no flag, because nested calls are allowed today and should stay allowed. It only needs a local reference for the length of the call. An empty function still removes either hook, since the setters then store a null pointer.

One small difference follows from keeping the pass number in the script's record. Today, when a driver ends at pass 0, SetKeyDriver returns before it sets driverPass, so a later AdvanceScript asks that driver for whatever pass an earlier script had reached. Afterwards it is asked for pass 0 again, which is the pass it actually stopped at. AdvanceScript also still relies on a script being loaded. Its caller must already check ScriptActive, because calling it without a driver throws today.

Tests should pin the handover first: a driver that loads a two-pass script at some later pass, checking that the first key reads as pressed, that both passes run and that the loop then ends, once with the outgoing driver returning true and once with false. Others should cover a driver that calls Reset and then reads a captured string, a handover at pass 0, and a capture name hook that removes itself and then uses its captures. The existing frame hook behaviour deserves a check too, including a nested frame. An address sanitizer build would make the lifetime cases fail reliably under the present code.

@@ -6,9 +6,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The callbacks a test supplies may replace or remove themselves, or call Reset, while they run.
+// So each is owned through a shared_ptr, and whoever runs one holds a reference of its own until
+// the call returns: a change made meanwhile only drops the facility's reference.
+
+// A loaded key driver with its progress. A key script is a driver over a fixed list of frames.
+struct KeyScript {
+    std::function<bool(int, std::vector<int> &)> driver;
+    int pass = 0;   // the pass to ask for next
+    std::vector<int> keys;   // reused, so a running script allocates nothing
+};
+
+struct FrameHook {
+    std::function<void(int)> function;
+    bool running = false;   // a frame drawn from inside the hook does not run it again
+};
 
 // Holds the state that lets a test drive the platform and look at what it drew. The pt functions
 // set it up and the rlp functions consult it, all through one shared Facility. A key driver
@@ -18,15 +35,10 @@
 struct Facility {
     float fixedFrameTime = 0;
 
-    // A key script is a driver over a fixed list of frames.
-    bool scriptLoaded = false;
-    std::function<bool(int, std::vector<int> &)> keyDriver;
-    int driverPass = 0;
-    std::vector<int> driverKeys;   // reused, so a running script allocates nothing
-
-    std::function<void(int)> frameHook;
-    unsigned hookGeneration = 0;   // tells a running hook apart from one set while it ran
-    std::function<void(const char *)> captureNameHook;
+    // Each is null when nothing is set.
+    std::shared_ptr<KeyScript> keyScript;
+    std::shared_ptr<FrameHook> frameHook;
+    std::shared_ptr<std::function<void(const char *)>> captureNameHook;
 
     bool tracing = false;
     // A depth rather than a flag, so mutes can nest: recording resumes when the outermost
@@ -36,6 +48,27 @@
 };
 
 Facility facility;
+
+// What came of asking the key driver for a pass.
+enum class Answer {
+    Keys,   // the pass's keys are in facility.keyScript->keys
+    End,   // the driver ends the loop
+    Retired,   // the driver loaded another script or called Reset; its own answer is void
+};
+
+// Asks the loaded driver for its next pass. A script must be loaded.
+Answer AskDriver()
+{
+    const std::shared_ptr<KeyScript> script = facility.keyScript;
+    script->keys.clear();
+    bool more = script->driver(script->pass, script->keys);
+    // The reference held here keeps the old script's address from being reused, so a different
+    // pointer means exactly that the script was replaced or cleared.
+    if (script != facility.keyScript) return Answer::Retired;
+    if (!more) return Answer::End;
+    script->pass++;
+    return Answer::Keys;
+}
 
 }   // namespace
 
@@ -48,43 +81,43 @@
 TraceMute::TraceMute() { facility.muteDepth++; }
 TraceMute::~TraceMute() { facility.muteDepth--; }
 
-bool ScriptActive() { return facility.scriptLoaded; }
+bool ScriptActive() { return facility.keyScript != nullptr; }
 float FixedFrameTime() { return facility.fixedFrameTime; }
 
 bool AdvanceScript(bool current[], bool previous[], int keyCount)
 {
     // The driver is asked first, while the keys still read as in the pass just drawn.
-    facility.driverKeys.clear();
-    bool more = facility.keyDriver(facility.driverPass, facility.driverKeys);
+    const Answer answer = AskDriver();
+    // The keys already stand as Reset or the new script's pass 0 left them, and an empty new
+    // script has requested its close: there is nothing to apply, and no end to report.
+    if (answer == Answer::Retired) return true;
     // What was current becomes previous before current is cleared, so a key scripted in two passes
     // running reads as held, not newly pressed.
     std::memcpy(previous, current, keyCount * sizeof(bool));
     std::memset(current, 0, keyCount * sizeof(bool));
     // When the driver ends, current is already cleared, so keys that were down now read as
     // released.
-    if (!more) return false;
-    for (int key : facility.driverKeys)
+    if (answer == Answer::End) return false;
+    for (int key : facility.keyScript->keys)
         if (key >= 0 && key < keyCount) current[key] = true;
-    facility.driverPass++;
     return true;
 }
 
 void RunFrameHook(int frame)
 {
-    if (!facility.frameHook) return;
-    // The hook may replace or remove itself; never destroy it while it runs.
-    std::function<void(int)> running = std::move(facility.frameHook);
-    facility.frameHook = nullptr;
-    // SetFrameHook and Reset both raise the generation, so a changed number after the call means
-    // the running hook was replaced or removed and must not be put back.
-    unsigned generation = ++facility.hookGeneration;
-    running(frame);
-    if (generation == facility.hookGeneration) facility.frameHook = std::move(running);
+    // The hook may replace or remove itself; this reference keeps it alive until it returns.
+    const std::shared_ptr<FrameHook> hook = facility.frameHook;
+    if (!hook || hook->running) return;
+    hook->running = true;
+    hook->function(frame);
+    hook->running = false;
 }
 
 void RunCaptureNameHook(const char *fileName)
 {
-    if (facility.captureNameHook) facility.captureNameHook(fileName);
+    // Kept alive like the frame hook, but a capture made from inside the hook does run it again.
+    const std::shared_ptr<std::function<void(const char *)>> hook = facility.captureNameHook;
+    if (hook) (*hook)(fileName);
 }
 
 }   // namespace rlp
@@ -96,17 +129,24 @@
 
 void SetKeyDriver(std::function<bool(int pass, std::vector<int> &keys)> driver)
 {
-    facility.keyDriver = std::move(driver);
-    facility.scriptLoaded = true;
-    facility.driverKeys.clear();
+    // A fresh record each time: a driver that calls this keeps its own pass and keys until it
+    // returns, and cannot disturb those of the script it loads.
+    auto script = std::make_shared<KeyScript>();
+    script->driver = std::move(driver);
+    facility.keyScript = std::move(script);
     // Pass 0 is asked for here, so its keys are down before the first AdvanceScript, which then
     // continues from pass 1.
-    if (!facility.keyDriver(0, facility.driverKeys)) {
+    switch (AskDriver()) {
+    case Answer::Keys:
+        rlp::SetHeldKeys(facility.keyScript->keys);
+        break;
+    case Answer::End:
         rlp::RequestClose();
-        return;
-    }
-    rlp::SetHeldKeys(facility.driverKeys);
-    facility.driverPass = 1;
+        break;
+    case Answer::Retired:
+        // Whatever the driver called in its pass 0 has set the keys already.
+        break;
+    }
 }
 
 void SetKeyScript(std::vector<std::vector<int>> frames)
@@ -124,24 +164,33 @@
 
 void Reset()
 {
-    facility.keyDriver = nullptr;
-    facility.scriptLoaded = false;
-    facility.driverPass = 0;
+    // A callback that called Reset still runs to its end, on the reference its caller holds.
+    facility.keyScript = nullptr;
     facility.fixedFrameTime = 0;
     facility.frameHook = nullptr;
-    // Keeps RunFrameHook from restoring a hook that called Reset.
-    facility.hookGeneration++;
     facility.captureNameHook = nullptr;
     rlp::ResetInput();
 }
 
 void SetFrameHook(std::function<void(int frame)> hook)
 {
-    facility.frameHook = std::move(hook);
-    facility.hookGeneration++;
-}
-
-void SetCaptureNameHook(std::function<void(const char *fileName)> hook) { facility.captureNameHook = std::move(hook); }
+    if (!hook) {
+        facility.frameHook = nullptr;
+        return;
+    }
+    auto entry = std::make_shared<FrameHook>();
+    entry->function = std::move(hook);
+    facility.frameHook = std::move(entry);
+}
+
+void SetCaptureNameHook(std::function<void(const char *fileName)> hook)
+{
+    if (!hook) {
+        facility.captureNameHook = nullptr;
+        return;
+    }
+    facility.captureNameHook = std::make_shared<std::function<void(const char *)>>(std::move(hook));
+}
 
 Image ReadFramebuffer()
 {
